Pictures saved in quick succession should land in the album in the order they are asked for. Today saves run side by side on the thread pool, so a small picture can overtake a large one, and the file name takes its time and number only after the bytes are written. The plain number also sorts 10 before 9. Run saves one at a time, in order. Put the time of the request in the name and zero-pad the number to four digits. A slow save may then hold back later ones. Saving must stay off the UI thread.

The need here is order. When someone saves several pictures one after another, they expect to find them in the folder in that sequence. The present code does not promise that, and three separate details work against it: the saves overlap, the time in the name is taken late, and the number in the name has no fixed width.

The first detail is the scheduling. `saveImageDataFrom` hands each save to `QThreadPool::globalInstance()` as an independent task. Two requests made back to back can therefore run on two pool threads at once, and whichever has less to read and write finishes first. Nothing in the task knows that another save was asked for earlier.

The second detail is the stamp. `writeNewFile` calls `QDateTime::currentDateTime()` after it has set the permissions on the temporary file, so the name records roughly when the write ended and not when the user asked. The counter is incremented later still, inside the attempt loop. Both parts of the name therefore follow completion order.

An example shows the effect. Suppose a large JPEG is requested at 12:00:00 on 1 May 2024 and a small one right after it, in a fresh process. If the small one is ready within the same second and the large one two seconds later, the present lines name the small one `IMG-20240501-120000-1.jpg` and the large one `IMG-20240501-120002-2.jpg`, which is the wrong way round. With the new lines the large one becomes `IMG-20240501-120000-0001.jpg` and the small one `IMG-20240501-120000-0002.jpg`, assuming neither name is already taken.

The third detail shows even when no save overtakes another. If the ninth and tenth saves of a process fall in the same second, they get `-9.jpg` and `-10.jpg`, and a plain alphabetical listing puts `-10` first because `1` sorts before `9`. Padding to four digits gives `-0009.jpg` and `-0010.jpg`, which sort correctly. The padding stops helping when the counter passes 9999 within a single second, since the stamp decides the order otherwise, and I accept that limit.

The smallest alternative is to take both the time and the number on the caller's thread and leave the saves parallel. That would put most names right, but the files would still be written in completion order, so a folder sorted by modification date would stay shuffled, and outcomes would still arrive out of sequence. A name collision would also make a save take a later number than one requested after it. I want the work itself to be ordered, because the names, the file dates and the outcomes then all follow from one rule.

Another option is a private `QThreadPool` limited to one thread. It orders the tasks, but it adds a thread and a second pool whose shutdown I would have to arrange against the application's own. I prefer to stay on the global pool, so that anything that already waits for that pool at exit or in a test still covers these saves. A small queue with one draining task gives the same ordering. It also means that a run of saves occupies at most one pool thread, where today it can occupy all of them while the reads wait on a disk.

The queue holds a mutex, a `std::deque` of `std::function<void()>` and a `draining` flag. `saveInOrder` appends under the lock and starts `drainSaves` on the pool only if no drain is running. `drainSaves` takes the front entry under the lock, releases the lock and runs the entry. The important point is that it clears `draining` in the same locked section in which it finds the queue empty. A request that arrives just before that check is picked up by the running drain, and one that arrives just after it sees `false` and starts a new drain, so no save is stranded.

Running each save outside the lock matters too. The caller's thread only ever waits for a push or a pop, not for a disk, which keeps the promise that the UI thread is not held up. It also means that a `read` function may itself ask for another save without deadlocking, because that request simply joins the end of the queue. Each entry is a local of one loop iteration, so what it captured is released before the next save is taken.

The task's early return when there is no `QCoreApplication` instance still behaves properly. It leaves only the save's own lambda, and the drain goes on to the next entry. The lambda has to be copyable to fit in a `std::function`, and it is, since it captures function objects, a `QString`, a `QDateTime` and a `QPointer`.

The request time is read next to `dir`, on the caller's thread, for the same reason that the folder is read there: later events must not change a save that has already been asked for. I pass it to `writeNewFile` as a `QDateTime` rather than a formatted string, so it cannot be swapped by accident with `dir` or `extension`. If the system clock is set back between two requests, the names will follow the clock, though the writes still happen in request order. Two threads asking at the same instant have no defined order between them, and each simply gets its own place in the queue.

The cost is that one slow `read` delays every save behind it. I think that is right for an album, where order is worth more than a little parallelism. The picture viewer calls `saveImageData` with bytes it already holds, so the delay there is mostly the write itself. The public signatures stay as they are, so neither the viewer nor the tests need a change to compile. Existing tests that inspect file names probably match only the general pattern, but whether any expects an unpadded number still has to be checked.

A test should request a save whose `read` sleeps briefly, then a second one that returns at once, and check that the two outcomes arrive in that order and that the sorted file names hold the matching bytes. A second test should request a dozen small pictures and compare the name-sorted contents with the request order, which covers the step from one digit to two. A third should ask for a save after an earlier one has completed, to pin down that a finished drain can be started again. It would also help to put a failing save with empty bytes between two good ones and confirm that the last one is still written.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 QMutex& overrideLock()
@@ -25,6 +26,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The saves asked for and not yet begun, oldest first. `draining` is true from the moment a pool
+// task is started for them until that task finds nothing left to do.
+struct SaveQueue
+{
+    QMutex lock;
+    std::deque<std::function<void()>> waiting;
+    bool draining = false;
+};
+
+SaveQueue& saveQueue()
+{
+    static SaveQueue queue;
+    return queue;
 }
 
 // The file extension for the picture's own format, or empty when the bytes are no picture Qt reads.
@@ -43,7 +59,10 @@
 // Writes the bytes under a new name in `dir`. The bytes go to a temporary file first and are then
 // renamed to a name nobody holds (Qt's rename refuses to replace a file), so a half-written picture
 // never shows under its final name and no existing picture is ever replaced, whoever else writes there.
-bool writeNewFile(const QString& dir, const QByteArray& bytes, const QString& extension)
+// The name holds the time the save was asked for and a zero-padded number, so that pictures sorted by
+// name stand in the order they were asked for.
+bool writeNewFile(const QString& dir, const QByteArray& bytes, const QDateTime& asked,
+                  const QString& extension)
 {
     static std::atomic<quint64> counter{0};
     if (!QDir().mkpath(dir))
@@ -53,9 +72,12 @@
         return false;
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = asked.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name = QStringLiteral("%1/IMG-%2-%3.%4").arg(dir, stamp).arg(++counter).arg(extension);
+        const QString name = QStringLiteral("%1/IMG-%2-%3.%4")
+                                 .arg(dir, stamp)
+                                 .arg(++counter, 4, 10, QLatin1Char('0'))
+                                 .arg(extension);
         if (QFile::exists(name))
             continue;
         if (temp.rename(name)) {
@@ -66,6 +88,41 @@
             return false; // the rename failed for another reason than a name taken meanwhile
     }
     return false;
+}
+
+// Runs the waiting saves one after another until none is left. Runs on a pool thread.
+void drainSaves()
+{
+    SaveQueue& queue = saveQueue();
+    for (;;) {
+        std::function<void()> save;
+        {
+            QMutexLocker locker(&queue.lock);
+            if (queue.waiting.empty()) {
+                // Cleared under the lock: a save added after this starts a new drain.
+                queue.draining = false;
+                return;
+            }
+            save = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        save(); // outside the lock, so that asking for a save never waits on a disk
+    }
+}
+
+// Runs `save` on a pool thread once every save asked for before it has ended. However many are
+// waiting, they take up one thread of the pool.
+void saveInOrder(std::function<void()> save)
+{
+    SaveQueue& queue = saveQueue();
+    {
+        QMutexLocker locker(&queue.lock);
+        queue.waiting.push_back(std::move(save));
+        if (queue.draining)
+            return;
+        queue.draining = true;
+    }
+    QThreadPool::globalInstance()->start([] { drainSaves(); });
 }
 } // namespace
 
@@ -99,12 +156,14 @@
     // The folder is read now, on the caller's thread: a test that changes the override afterwards
     // does not move a save already asked for.
     const QString dir = folder();
+    // So is the time: the save may wait for earlier ones, and its name tells when it was asked for.
+    const QDateTime asked = QDateTime::currentDateTime();
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start(
-        [read = std::move(read), dir, guard, done = std::move(done)]() mutable {
+    saveInOrder(
+        [read = std::move(read), dir, asked, guard, done = std::move(done)]() mutable {
             const QByteArray bytes = read ? read() : QByteArray();
             const QString extension = bytes.isEmpty() ? QString() : extensionOf(bytes);
-            const bool ok = !extension.isEmpty() && writeNewFile(dir, bytes, extension);
+            const bool ok = !extension.isEmpty() && writeNewFile(dir, bytes, asked, extension);
             QCoreApplication* app = QCoreApplication::instance();
             if (!app)
                 return;
